The skinned button's tests check the offset that press style 1 reports, but not that a pressed picture moves by it. Cover where the pressed picture stands under style 1, in the model and in the button's pixels, and that style 0 brings back the (1, 1) offset, so a style that has no visible effect is caught.

After the call with the unknown style 7, the model test reads `PressOffset()` and expects `QPoint(0, 2)`. That only shows that the style is stored. The offset matters because `PictureRect` is supposed to apply it when the button is held down, and no check at this point ties the two together. Going back to style 0 is not exercised there either, although `SkinButtonModel` documents 0 as (1, 1) and 1 as (0, 2).

Suppose `PictureRect` always added (1, 1). For a 20 x 10 picture in a 40 x 20 client area it would answer `QRect(11, 6, 20, 10)` under style 1, and the present lines would still pass because `PressOffset()` remains (0, 2). With a check on the rectangle itself, the expected value is `QRect(10, 7, 20, 10)`: the centred position (10, 5) moved by (0, 2). I take this check after the style 7 call, so it also shows that the rejected style leaves the placement alone. Style 0 should then answer 0 and give `QRect(11, 6, 20, 10)`. The one check on `model` after `ClearMargins()` uses an unpressed `State{}`, so the restored offset should not affect it.

The model alone does not show that the widget honours the choice. `CSkinButton::SetPressOffsetStyle` forwards to its model, and painting probably takes its rectangle from there, so a pixel test through the existing fixture closes that gap. I prefer a separate test to a longer existing one, because each fixture starts with a fresh button and the style cannot leak into other checks.

The pixels have to tell the two styles apart. Under style 1 the pressed picture covers columns 10 to 29 and rows 7 to 16, so (10, 16) is red, while (20, 6) and (30, 10) show the white background. Under (1, 1) each of these three would come out the other way. A hovered check at (20, 5) before the press pins down that choosing a style moves nothing until the button is down. All these points avoid the picture's transparent top-left pixel.

@@ -87,6 +87,12 @@
   // Style 7 returns 6 and leaves the press offset at (0, 2).
   EXPECT_EQ(6, model.SetPressOffsetStyle(7));
   EXPECT_EQ(QPoint(0, 2), model.PressOffset()) << "an unknown style changes nothing";
+  // Under style 1 the pressed picture moves straight down by 2. Style 0 brings back (1, 1).
+  const State pressed = Make(true, true, false, false);
+  EXPECT_EQ(QRect(10, 7, 20, 10), model.PictureRect(client, picture, false, pressed));
+  EXPECT_EQ(0, model.SetPressOffsetStyle(0));
+  EXPECT_EQ(QPoint(1, 1), model.PressOffset());
+  EXPECT_EQ(QRect(11, 6, 20, 10), model.PictureRect(client, picture, false, pressed));
   model.ClearMargins();
   // Without margins the picture beside a caption moves to x = 0.
   EXPECT_EQ(QRect(0, 5, 20, 10), model.PictureRect(client, picture, true, State{}));
@@ -170,6 +176,18 @@
   EXPECT_EQ(QColor(Qt::blue), At(10, 5)) << "drawn at the origin";
 }
 
+TEST_F(SkinButtonTest, ThePressOffsetStyleDecidesWhereThePressedPictureIsDrawn) {
+  EXPECT_EQ(0, button.SetPressOffsetStyle(1));
+  Hover();
+  EXPECT_EQ(QColor(Qt::red), At(20, 5)) << "hovered: not moved yet";
+  button.setDown(true);
+  // Pressed, the picture covers 10..29 by 7..16. With the offset (1, 1) each of these three
+  // pixels would be the other way round.
+  EXPECT_EQ(QColor(Qt::red), At(10, 16)) << "pressed: moved down by 2";
+  EXPECT_EQ(QColor(255, 255, 255), At(20, 6)) << "pressed: the rows above are bare";
+  EXPECT_EQ(QColor(255, 255, 255), At(30, 10)) << "pressed: not moved to the right";
+}
+
 TEST_F(SkinButtonTest, ACheckBoxShowsInWhenCheckedAndClicksToggleIt) {
   button.SetCheckBoxMode(true);
   // IsChecked reports an int, 1 for checked.
